SampleReader promises that its warnings cover damage met on the way, but PcmReader lets two kinds through in silence. In a floating-point WAV or AIFF file, NaNs and infinities go straight to the caller, and from there probably into the render. A file that is cut short while it is being read ends as if its audio were complete.

Please make non-finite samples come out as silence, with one warning per file that says where the first one is. Also warn when the file shrinks during reading, and say where the audio stops. Finite samples must come out unchanged.

The comment on warnings() in SampleReader says that it holds what the header said that the contents did not bear out, together with damage met on the way, and that it is complete once read() has returned 0. I am taking that as the contract and checking PcmReader against it. Two kinds of damage can appear in the samples themselves, and neither leaves a trace today.

The first is a floating-point sample that is not a number. Floating::get copies the stored bytes into a Stored value and returns it cast to float, with no look at what it is. A NaN in the file is therefore a NaN in the destination array, and an infinity stays an infinity. Once such a value enters any recursive filter downstream, it probably never leaves, so one bad sample can spoil the rest of a render. A 64-bit file adds another route: a finite double such as 1e300 lies far outside the range of float, and on IEEE hardware the cast turns it into an infinity.

The second is a file that shrinks while it is being read. The branch for got < wanted in refill() recognises exactly this, and its own comment says so, but all it does is set end to fetched. The audio then ends normally, and a truncated render looks like a complete one. A read that fails outright does produce a warning, so the quieter failure is the one that goes unreported.

For the samples, I considered doing the replacement inside Floating::get. That would silence the value, but nobody would hear about it, because the Converter type in the header returns void and has no parameter through which to report anything. Changing that signature means changing the header, and the integer converters would carry a result they can never need. I prefer to leave conversion as it is and run a separate pass, silenceNonFinite, over the block that convert has just written. It runs only when layout.encoding is floatingPoint, since an integer sample scaled by a constant is always finite.

Working on the converted floats has a second advantage. A NaN stored as a float, a NaN stored as a double and a double too large for a float all arrive as the same kind of bad float, so one test covers them. Testing the stored value instead would need a separate range check for doubles.

The test reads the exponent bits and does not call std::isfinite. Under options such as -ffast-math, a compiler may assume that NaNs and infinities do not occur and fold std::isfinite to true. I do not know whether this program is ever built that way, but audio code often is, and the check would then vanish without any sign. A float is non-finite exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing gives the answer in integer arithmetic, which those options leave alone.

Nearly every block is clean, so the pass first combines the test over a whole channel without branching on each sample, and goes back to replace values only if something turned up. The first loop is simple enough that a compiler can probably vectorise it. The second loop writes 0.0f over each bad sample and remembers the lowest frame index. Channels are visited in ascending order and a later one replaces the remembered position only when its frame is strictly lower, so when two channels are bad in the same frame, the lower channel is named.

Silence is the right substitute here. Clamping an infinity to full scale would produce the loudest possible click, and a NaN has no sign or size to clamp. Holding the previous sample would need state that survives from one block to the next, and it would invent audio that the file does not contain. Large but finite values stay as they are, because a float file may legitimately exceed 1.0 and deciding on a level is not the reader's job.

A damaged file can hold millions of bad samples, so a warning for each one, or even for each block, would make the list useless. One warning that locates the first is enough to find the trouble. A running total would be pleasant, but it needs a member in the header, and I do not think the count justifies that. To keep the warning single, hasNote looks through notes for an entry that begins with the fixed part of the text. This search happens only for a block that contains bad samples, and the list should be short, so its cost hardly matters.

Both warnings should give a position that someone can look up in an audio editor, so placeOf writes the frame number followed by the time in seconds. Frames count from zero, which keeps the number and the time in agreement. If the rate is not positive, only the frame number is given, which avoids a division that would yield nonsense. In read(), the first frame of the block is (position - layout.dataStart) / frameBytes, and this has to be worked out before position advances. That is why the check sits directly after the call to convert.

As an example, take a stereo 32-bit float file at 48000 Hz and a block that starts at frame 48000. Suppose that the right channel's sample with index 10 in that block holds the little-endian bytes 00 00 C0 7F, which is a quiet NaN. At present destination[1][10] receives that NaN and notes does not change. With the new pass destination[1][10] is 0.0f, and notes gains "samples that are not finite numbers were replaced with silence; the first is in channel 2 at frame 48010 (1.000 s)". A second NaN later in the file is also silenced, but adds no further warning.

For the cut file, take four-byte frames at 44100 Hz with dataStart at 44, and suppose that refill() reaches the got < wanted branch with fetched at 2644. Today end becomes 2644 and nothing else happens. Afterwards end still becomes 2644, and notes also gains "the file was cut short while it was being read; the audio stops at frame 650 (0.015 s)". The warning cannot repeat, because with end equal to fetched a later refill() has no frames left to ask for. The text for a read error stays as it is, since something may compare against it.

What a caller notices is limited to damaged input: zeros where there were NaNs or infinities, and up to two additional warnings. The number of frames that read() returns is the same as before, and finite samples are only inspected, never written. Anything that treats a non-empty warnings() as a failure would now fail for these files too, which seems right, but how the render tool uses the list still has to be checked.

Tests should write a small float file with a NaN, an infinity of each sign and ordinary values around them, then check that the bad samples are exactly 0.0f, that their neighbours are bit-identical, and that there is one warning with the right channel and frame. The same should hold for a big-endian file and for a 64-bit file containing 1e300. A case with bad samples in two separate blocks pins down the single warning. For truncation, a test can open a reader, shorten the file on disk and then read to the end, expecting the frames that remain and one warning that names the frame where they stop.

@@ -4,13 +4,20 @@
  * read() hands out frames from a buffer of whole frames, and calls refill() only once that buffer
  * is used up. Offsets are in file bytes: fetched is how far the buffer has reached, position how
  * far frames have been handed out, and end where the audio stops.
+ *
+ * Damage met in the samples is reported through warnings(): a floating-point sample that is a NaN
+ * or an infinity is handed out as silence, and the first one is noted; a file that shrinks while
+ * it is read is noted with the place where its audio stops.
  */
 #include "PcmReader.h"
 
 #include "ByteOrder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace audiofiles
 {
@@ -39,6 +46,10 @@
             static float get (const std::uint8_t* p) noexcept { return (float) ((int) p[0] - 128) * (1.0f / 128.0f); }
         };
 
+        /** A float or double sample, converted as it stands: NaNs and
+            infinities pass through here, and silenceNonFinite() takes them
+            out of the finished block.
+        */
         template <typename Stored, bool BigEndian>
         struct Floating
         {
@@ -53,6 +64,8 @@
 
                 Stored value;
                 std::memcpy (&value, b, sizeof value);
+
+                // A double past float's range becomes an infinity, so it is silenced like one.
                 return (float) value;
             }
         };
@@ -81,6 +94,61 @@
                     out[ch][i] = Sample::get (in);
         }
 
+        /** True for a NaN or an infinity: a float whose exponent bits are all
+            set. The bits are tested because std::isfinite may be folded to
+            true in a build that assumes finite arithmetic (-ffast-math).
+        */
+        bool isNonFinite (float value) noexcept
+        {
+            constexpr std::uint32_t exponent = 0x7f800000u;
+
+            std::uint32_t bits;
+            std::memcpy (&bits, &value, sizeof bits);
+            return (bits & exponent) == exponent;
+        }
+
+        /** Where a block's first non-finite sample was; frame is -1 if it had none. */
+        struct FirstNonFinite
+        {
+            int frame = -1;
+            int channel = 0;
+        };
+
+        /** Replaces the block's NaNs and infinities with silence, and returns
+            where the first was: the lowest frame, then the lowest channel.
+        */
+        FirstNonFinite silenceNonFinite (float* const* block, int frames, int numChannels) noexcept
+        {
+            FirstNonFinite first;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto* samples = block[ch];
+
+                // Nearly every block is clean, so it is tested whole, without a branch per sample.
+                std::uint32_t found = 0;
+
+                for (int i = 0; i < frames; ++i)
+                    found |= (std::uint32_t) isNonFinite (samples[i]);
+
+                if (found == 0)
+                    continue;
+
+                for (int i = 0; i < frames; ++i)
+                {
+                    if (! isNonFinite (samples[i]))
+                        continue;
+
+                    samples[i] = 0.0f;
+
+                    if (first.frame < 0 || i < first.frame)
+                        first = { i, ch };
+                }
+            }
+
+            return first;
+        }
+
         template <bool BigEndian>
         PcmReader::Converter converterFor (const PcmLayout& layout)
         {
@@ -100,6 +168,33 @@
                 case 3: return convertFrames<Integer<3, BigEndian>, 3>;
                 default: return convertFrames<Integer<4, BigEndian>, 4>;
             }
+        }
+
+        /** How the warning about non-finite samples begins; the place of the first follows. */
+        constexpr const char* nonFiniteNote = "samples that are not finite numbers were replaced with silence";
+
+        /** True when one of the notes begins with start. */
+        bool hasNote (const std::vector<std::string>& notes, const std::string& start)
+        {
+            return std::any_of (notes.begin(), notes.end(), [&start] (const std::string& note)
+                                { return note.compare (0, start.size(), start) == 0; });
+        }
+
+        /** A place in the audio for a warning, such as "frame 48000 (1.000 s)".
+            Frames count from 0; the time is left out if the rate gives none.
+        */
+        std::string placeOf (std::int64_t frame, double sampleRate)
+        {
+            auto place = "frame " + std::to_string (frame);
+
+            if (sampleRate > 0.0)
+            {
+                char time[64];
+                std::snprintf (time, sizeof time, " (%.3f s)", (double) frame / sampleRate);
+                place += time;
+            }
+
+            return place;
         }
     }
 
@@ -149,9 +244,14 @@
         filled = (int) whole;
         used = 0;
 
-        // The file ended sooner than when it was opened (cut while being read).
+        // The file ended sooner than when it was opened (cut while being read). It is noted once:
+        // with end at fetched, a later refill() has nothing left to ask for.
         if (got < wanted)
+        {
+            notes.push_back ("the file was cut short while it was being read; the audio stops at "
+                             + placeOf ((fetched - layout.dataStart) / frameBytes, rate));
             end = fetched;
+        }
 
         return whole > 0;
     }
@@ -169,6 +269,22 @@
             return 0;
 
         convert (bytes.data() + used, destination, frames, layout.numChannels);
+
+        // Integer samples are always finite. A damaged file may hold any number of bad ones, so
+        // only the first is noted; position is still at this block's first frame here.
+        if (layout.encoding == PcmLayout::Encoding::floatingPoint)
+        {
+            const auto first = silenceNonFinite (destination, frames, layout.numChannels);
+
+            if (first.frame >= 0 && ! hasNote (notes, nonFiniteNote))
+            {
+                const auto blockStart = (position - layout.dataStart) / frameBytes;
+                notes.push_back (std::string (nonFiniteNote) + "; the first is in channel "
+                                 + std::to_string (first.channel + 1) + " at "
+                                 + placeOf (blockStart + first.frame, rate));
+            }
+        }
+
         used += frames * frameBytes;
         position += (std::int64_t) frames * frameBytes;
         return frames;
